The tremolo's Rate and Depth accept values outside 0..1. A Depth of 1.5 or a Rate of -1 goes straight to the unit, so the gain can turn negative and the rate can leave 0.01..50 Hz. Reading Rate after beat sync can likewise return more than 1.

Out-of-range writes to Rate and Depth should land on the nearer end of the range, and a Rate read should stay within 0..1. Very large Kind values should reliably select the end shapes. A NaN write to any setting should change nothing and notify nobody. In-range values, the Invert rule and beat-synced rates stay as they are.

setParameterTweak takes the first value of the tweak it is given and passes it on almost untouched. Depth goes to unit.setDepth as it is, and Rate goes through wrapper.rateRange.toValue, which is a plain linear map with no limits. Kind is the one case with a limit. The continuous tweaks are meant to carry 0..1, and the Tweakable contract says that a write applies the implementation's clamps, so this function is where the limit belongs.

The effect on sound is concrete. The unit computes its gain as 1 - depth + v x depth. With a Depth of 1.5 and an LFO value of 0, that is -0.5, so the tremolo flips the signal's polarity instead of fading it. A Rate write of -1 becomes 0.01 - 49.99, which is -49.98 Hz, and a write of 2 becomes 99.99 Hz. Neither rate lies in the 0.01..50 Hz that the effect promises.

Kind looks safe but has a weaker version of the same problem. The present line casts tremoloLastKind * x to int first and applies jlimit afterwards. For a value such as 1e10 the product does not fit an int, so the cast is undefined and the limit comes too late to help. If the value is held to 0..1 before the multiplication, the product always lies in 0..3 and the cast is always defined.

NaN needs its own decision, because jlimit works by comparisons and a NaN passes through it. Today a NaN Depth is stored in the unit and would probably spread into every sample that the gain touches. A NaN Kind is one more undefined cast. I could map NaN to 0, but that would jump the setting to an end that no one asked for. I prefer to return before anything happens: the unit keeps its setting, nothing is stored and no listener is told. This matches how setTimeParameter treats a useless period, where the unit stays at its current rate.

The NaN check comes before the switch, so it covers Invert as well. At present a NaN written to Invert switches the inversion off, because getBool is true only for exactly 1.0, and it also sends a notification. Afterwards that write is dropped like the others. I think one rule for all four settings is easier to rely on than an exception for the switch.

Apart from NaN, Invert must not be held. If 1.5 were brought down to 1.0 and then tested, it would switch the inversion on, whereas today it leaves it off. So that case keeps calling value.getBool (0) on the original tweak and stores the raw value, as now. The other three cases store the held value, so the stored tweak agrees with what the unit was given.

The read side has a separate source of bad values. setTimeParameter turns a free value of 0.5 into a period of about 10.012 ms, and so into a rate of about 99.88 Hz. getParameterTweak maps that rate back with rateRange.toNormal and returns about 1.998 for a continuous tweak. Holding the result there gives 1, which is the nearest value that Rate can express.

I considered limiting the rate inside setTimeParameter instead, which would make the read correct by itself. However, the wrapper's documented contract gives the exact formula for a free value, and a limit there would change the rate that users hear when Rate runs unsynchronised. That is a different decision from keeping tweak values in range. I therefore leave the arithmetic of that function alone and put a comment there that says where the limit is applied. The consequence is that reading Rate at 99.88 Hz and writing the result back moves the unit to 50 Hz, which is the top of the range.

For values already in 0..1 the results are the same as before. Kind at 0.5 still gives 1.5, is cut to shape 1 and reads back as about 0.333. Depth at 0.5 still stores 0.5. I keep the cut instead of rounding, because rounding would move 0.5 to shape 2 and change what existing settings select. The cut moves into a small helper next to the table constants, together with its explanation. std::isnan comes from cmath, so I include that header directly.

A test should write 1.5 and -0.2 to Depth and expect 1 and 0 from the unit, and write -1 and 2 to Rate and expect about 0.01 and 50 Hz. It should write 1e10 and -1e10 to Kind and expect shapes 3 and 0, and write 1.5 to Invert and expect it to stay off. For NaN it should set each parameter to something other than its default, write the NaN, and check that neither the unit nor a listener's count changes. Finally, after setTimeParameter (1, 0.5, true), the unit's rate should still be about 99.88 Hz while the Rate tweak reads exactly 1.

@@ -1,10 +1,14 @@
 /*
  * Connects four numbered settings to a tremolo unit that the effect owns, and lets beat sync drive
- * its rate. A tweak write goes to the unit, is stored and then told to listeners; reads and texts
- * ask the unit. Beat sync takes another path: it hands the wrapper a time, which becomes a rate on
- * the same unit without touching the stored tweak.
+ * its rate. A tweak write is brought into the range of its setting, goes to the unit, is stored and
+ * then told to listeners; a write that is not a number is dropped. Reads and texts ask the unit.
+ * Beat sync takes another path: it hands the wrapper a time, which becomes a rate on the same unit
+ * without touching the stored tweak. Such a rate may lie outside the range of the Rate tweak, which
+ * then reads as the nearer end.
  */
 #include "effects/fx/TremoloFx.h"
+
+#include <cmath>
 
 namespace fx
 {
@@ -30,6 +34,21 @@
 
     constexpr int tremoloParameterCount = 4;
     constexpr int tremoloLastKind = 3;
+
+    /** The value of a continuous tweak held to 0..1: 1.5 gives 1 and -0.2 gives 0, and an infinity
+        lands on the nearer end. A NaN would pass through, so writers sort it out first. */
+    double heldNormal (double x) noexcept
+    {
+        return juce::jlimit (0.0, 1.0, x);
+    }
+
+    /** The shape that a held value selects. Cut, not rounded: 0.5 gives 1.5 and so shape 1, which
+        then reads back as about 0.333. The value must be held before, so that the product always
+        fits an int. */
+    int kindFromHeldNormal (double held) noexcept
+    {
+        return static_cast<int> (tremoloLastKind * held);
+    }
 } // namespace
 
 TremoloParametersWrapper::TremoloParametersWrapper (audio::TremoloUnit& unitToDrive) noexcept
@@ -53,6 +72,8 @@
     // A free value is first turned into a period: 0.5 gives about 10.012 ms. A synced value
     // already is one, so 500 ms makes a rate of 2.
     const double ms = isFreeValue ? value * 20.004000800160032 + 0.01 : value;
+    // The rate is not held to rateRange here: a free value of 0.5 runs the unit at about 99.88 Hz.
+    // Reading the Rate tweak holds the value to 0..1 instead.
     // Keeps the division from a zero or negative period; the unit then stays at its current rate.
     if (ms > 0.0)
         unit.setRate (1000.0 / ms);
@@ -93,7 +114,8 @@
     {
         // Shapes 0 to 3 are spread evenly over 0 to 1: shape 2 reads as about 0.667.
         case 0: x = unit.getShape() / static_cast<double> (tremoloLastKind); break;
-        case 1: x = wrapper.rateRange.toNormal (unit.getRate()); break;
+        // Beat sync can push the rate past the range: 99.88 Hz would read as about 1.998.
+        case 1: x = heldNormal (wrapper.rateRange.toNormal (unit.getRate())); break;
         case 2: x = unit.getDepth(); break;
         default: x = unit.getInvert() ? 1.0 : 0.0; break;
     }
@@ -102,17 +124,26 @@
 
 void TremoloFx::setParameterTweak (int i, const Tweak& value)
 {
-    const double x = value.getFirstValue();
+    const double raw = value.getFirstValue();
+    // No end of a range is nearer to a NaN, so the unit keeps its setting and nobody is told.
+    if (std::isnan (raw))
+        return;
+
+    double applied = heldNormal (raw);
     switch (i)
     {
-        // Cut, not rounded: 0.5 gives 1.5 and so shape 1, which then reads back as about 0.333.
-        case 0: unit.setShape (juce::jlimit (0, tremoloLastKind, static_cast<int> (tremoloLastKind * x))); break;
-        case 1: unit.setRate (wrapper.rateRange.toValue (x)); break;
-        case 2: unit.setDepth (x); break;
-        case 3: unit.setInvert (value.getBool (0)); break;
+        case 0: unit.setShape (kindFromHeldNormal (applied)); break;
+        case 1: unit.setRate (wrapper.rateRange.toValue (applied)); break;
+        case 2: unit.setDepth (applied); break;
+        case 3:
+            // The switch is on at exactly 1.0, so it takes the value as written: a held 1.5 would
+            // turn it on.
+            unit.setInvert (value.getBool (0));
+            applied = raw;
+            break;
         default: return;
     }
-    tweakAt (i).assign (value);
+    tweakAt (i).setDouble (applied);
     notifyTweaksChanged();
 }
 
